The help's SYNOPSIS shows only `velkor-cli [OPTIONS] COMMAND [ARGUMENTS]`. To learn which commands exist and what arguments each one takes, a user has to read through the long COMMANDS section. The short usage of each command is already in the command table. Please have the SYNOPSIS list every command with its arguments, in table order, below the general form. A usage too long for an 80-column terminal should continue on an indented line, without splitting a bracketed argument. The line for exit status 2 should point to this list. The entries under COMMANDS stay as they are.

The SYNOPSIS section today is a single line, `velkor-cli [OPTIONS] COMMAND [ARGUMENTS]`, followed directly by DESCRIPTION. It tells the reader that a command is needed, but not which commands there are. The table is used only after the COMMANDS heading, where a loop appends `command.help` for each entry of `cliCommands()`. Those entries are full descriptions, so somebody who only wants to know whether `dump` takes a file name has to search through prose for the answer.

The information is already available in a compact form. `CliCommand` has a `usage` field, documented as the text told after "usage: velkor-cli " when the count of arguments is wrong, with "dump [FILE]" as its example. The help never uses this field, so a user gets the short form only after making a mistake. The need therefore comes from how the text is assembled, and no new data is required.

I want the list to come from the table and not from the fixed literal. Typing the usages into the SYNOPSIS would be shorter, but it would create a second copy that has to be kept in step by hand. The header comment already promises that a new command appears in the help by way of its table entry, and the synopsis should keep the same promise. Looping over `cliCommands()` also gives the same order as the COMMANDS section.

I considered a separate section for the list, but the synopsis is where a reader of a manual page looks for the forms of a command. I keep the general line first, because it shows where the options go, and then introduce the list with "COMMAND [ARGUMENTS] is one of these, explained further down:". The usages stand at eight blanks without repeating the program name, which sets them apart from the general form and saves width.

Width is the one complication. The entries under COMMANDS bring their own indentation and line ends, whereas a usage is written to follow a prefix in a message and carries no layout. A long usage on one line would wrap at the edge of a terminal and lose its indent. I therefore fold each usage at 80 characters and let continuation lines start at twelve blanks, so they cannot be mistaken for another command.

Folding at any blank would give poor results, because an optional argument such as `[--samples N]` could be torn in the middle. `usageParts()` therefore counts open square brackets and splits only at blanks outside them. The test is `depth <= 0`, so a stray closing bracket does not prevent later splits. An unbracketed option and its value can still land on different lines. I accept that, since keeping them together would require knowing which options take values, and the usage string does not say so.

For "dump [FILE]" the present text shows nothing in the SYNOPSIS. Under the new code `usageParts()` returns "dump" and "[FILE]", the line begins as eight blanks plus "dump", and the second part is joined with one blank. The result is eight blanks followed by "dump [FILE]", 19 characters in all, so no fold happens and the text matches the table.

A made-up longer usage shows the bound: "calibrate --ref T[,T...] [--channels LIST] [--samples N] [--record FILE] [--yes]". With the indent, the line reaches exactly 80 characters after "[--record FILE]". That still fits, because the condition is strictly greater than `kHelpWidth`. Adding a blank and "[--yes]" would make 88, so "[--yes]" moves to its own line behind twelve blanks.

There are a few smaller cases. `usage` is a plain `QString` member, so an entry that omits it has an empty one. I fall back to `command.name` then, so that the command is still listed and no blank line appears. `usageParts()` always appends its last part, which makes `parts.first()` safe. A single part wider than the line is left whole, because cutting it would misstate what the user has to type.

The place markers need some thought, because `text.arg()` runs over the whole joined text and the usages now belong to it. A percent sign followed by a digit in a usage would be treated as a marker, just as in a command's help, so the comment above `cliHelpText()` has to mention both. Such a marker would also be measured before it is filled and would spoil the fold. I state beside the final call that usages should hold none. The numbering itself is unaffected: the six phrases and their order stay, and the split keeps %1 in the DESCRIPTION literal.

Some other text has to follow. The header comment should say that the table is read twice, and the comment above the COMMANDS loop should contrast the unaltered entries with the laid-out synopsis lines. Exit status 2 covers a wrong command, option or value, which is exactly when somebody wants the short forms, so its line gains a pointer to SYNOPSIS. `cliHelpText()` keeps its signature, and `main.cpp` simply writes the string it returns, so that caller needs no change. The Windows phrases are not affected either, because `CliHelpWords` gains no field.

A test should check that each usage from `cliCommands()` appears between SYNOPSIS and DESCRIPTION in table order, after runs of whitespace are collapsed so that a fold does not matter. It should also check that no line there exceeds 80 characters, which presumes that no single part is too wide by itself, and that exactly one blank line precedes DESCRIPTION. Whether any existing check compares the complete help text with a stored copy still has to be checked, since such a copy would need the new lines.

@@ -1,7 +1,8 @@
 /*
- * Builds the complete help text from fixed sections, the entries of the command table and a few
- * phrases that differ between platforms. The table's entries go between the COMMANDS heading and
- * the options, so a new command appears in the help by way of its table entry. Place markers stand
+ * Builds the complete help text from fixed sections, the command table and a few phrases that
+ * differ between platforms. The table is read twice: the usage of each command is listed in the
+ * synopsis, and the table's entries go between the COMMANDS heading and the options. A new command
+ * thus appears in both places by way of its table entry. Place markers stand
  * both in the fixed text and in those entries, and they are filled together at the end, once all
  * parts are joined. The phrases come from cliHelpWords(), which has one definition for Windows and
  * one for other systems.
@@ -9,10 +10,59 @@
 #include "clioptions.h"
 #include "commandtable.h"
 
+namespace {
+
+// The longest line of the synopsis, so that an 80-column terminal shows it without wrapping.
+constexpr int kHelpWidth = 80;
+
+// The pieces of a usage between which a line may be broken: those parted by a blank outside square
+// brackets, so that an optional argument such as "[--samples N]" stays whole. There is always at
+// least one piece.
+QStringList usageParts(const QString& usage) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : usage) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        if (c == QLatin1Char(' ') && depth <= 0) {
+            parts += part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts += part;
+    return parts;
+}
+
+// A command's usage as the synopsis lists it, with indentation and line ends. What does not fit the
+// width goes on in further lines, indented deeper than the start of a command.
+QString synopsisEntry(const CliCommand& command) {
+    const QStringList parts = usageParts(command.usage.isEmpty() ? command.name : command.usage);
+    const QStringList rest = parts.mid(1);
+    QString entry;
+    QString line = QString(8, QLatin1Char(' ')) + parts.first();
+    for (const QString& part : rest) {
+        if (line.size() + 1 + part.size() > kHelpWidth) {
+            entry += line + QLatin1Char('\n');
+            line = QString(12, QLatin1Char(' ')) + part;
+        } else {
+            line += QLatin1Char(' ') + part;
+        }
+    }
+    return entry + line + QLatin1Char('\n');
+}
+
+} // namespace
+
 // The final arg() call fills the markers in a single pass, giving its first argument to the lowest
 // number found, the next to the second lowest, and so on. All six numbers must therefore occur in
 // the joined text: if no command entry held %2, the port list would land in %3 and later phrases
-// would shift too. A percent sign followed by a digit in a command's help is taken for a marker.
+// would shift too. A percent sign followed by a digit in a command's help or usage is taken for a
+// marker.
 QString cliHelpText() {
     const CliHelpWords words = cliHelpWords();
     QString text = QStringLiteral(R"(NAME
@@ -21,6 +71,11 @@
 SYNOPSIS
     velkor-cli [OPTIONS] COMMAND [ARGUMENTS]
 
+    COMMAND [ARGUMENTS] is one of these, explained further down:
+)");
+    for (const CliCommand& command : cliCommands())
+        text += synopsisEntry(command);
+    text += QStringLiteral(R"(
 DESCRIPTION
     Talks Modbus RTU to a Velkor eight-channel temperature module on an RS-485
     line, one request at a time. It knows the module's registers, scales,
@@ -30,8 +85,8 @@
 
 COMMANDS
 )");
-    // Entries are joined as they are, in table order, so each must bring its own indentation and
-    // line ends.
+    // Unlike the usages in the synopsis, entries are joined as they are, in table order, so each
+    // must bring its own indentation and line ends.
     for (const CliCommand& command : cliCommands())
         text += command.help;
     text += QStringLiteral(R"(
@@ -68,7 +123,8 @@
     0  done
     1  no reply, a damaged reply, the port would not open, no channel
        could be calibrated, or output that could not be written
-    2  usage: a wrong command, option or value (nothing was sent)
+    2  usage: a wrong command, option or value (nothing was sent);
+       SYNOPSIS lists the commands with their arguments
     3  the module refused a request (a Modbus exception)
     4  a value read back differs from the one written, or a calibration
        check failed
@@ -86,7 +142,8 @@
     velkor-cli scan --ports COM9 --rates 9600 --stations 1-10
     velkor-cli -p COM9 calibrate --ref 25.0 --channels 1-4 --yes
 )");
-    // The commands' entries hold %2 (ports), %3 (calibrate) and %6 (serve).
+    // The commands' entries hold %2 (ports), %3 (calibrate) and %6 (serve). Their usages should hold
+    // no marker: the synopsis breaks its lines before the markers are filled.
     return text.arg(words.numbering, words.portsListed, words.record, words.interrupted,
                     words.devicePort, words.serveEnd);
 }
